The finite-difference benchmark reports one figure per model and track count: nanoseconds per grid point per roll per booked track for the whole run. That figure mixes the step operator, which is assembled for a roll and serves all tracks together, with the work of rolling each track's vector. When it moves, a reader cannot tell which part got slower.

Please have the benchmark also report, for both models, the cost of assembling the step operator for one roll and the cost of rolling the vectors, the latter for the same track counts as the whole-run figures. The existing output lines should stay as they are.

The benchmark divides the best time of a whole run by `rolls * points * tracks`. That is a fair summary, but it assumes that all the work scales with the number of tracks. One `StepOperator` serves any number of vectors, since `roll_values` takes a single operator and a span of vectors. Its assembly is therefore a cost per roll, and the division spreads it over however many tracks are booked.

Suppose, purely for illustration, that assembly takes 6 µs per roll, that rolling one vector takes 2 µs, and that nothing else costs anything. The grid has 1001 points for `N_X` 500. One track then gives 8000 / 1001, about 7.99 ns per point per roll per track, while sixteen tracks give 38000 / 16016, about 2.37 ns. Nothing in these two numbers says that the vector work costs the same 2 ns in both. With the parts timed separately, the output says 6.00 us for the operator, 2.00 us per roll for one track and 32.00 us for sixteen, with 2.00 ns per point per track on both of the latter lines. If assembly then doubled, only the operator line would move.

One alternative is to fit a straight line through the whole-run times at one and sixteen tracks and print its intercept and slope. I decide against it, because the intercept would also absorb the construction of the grid and anything else that happens once per run. `roll_values` may also handle a few vectors side by side, so its cost need not be linear in the track count. The engine already exposes the state builders, the operator functions and `roll_values`, so I can time the two parts directly through the same functions that the tests can call.

A single assembly on this grid probably takes only microseconds, which is uncomfortably close to the overhead of reading the clock. I therefore time batches of `STEPS` calls and divide by `STEPS`, and I take the fastest of `REPEATS` batches, because the fastest batch is the one least disturbed by the machine. The small helper `ns_per_call` does this for both parts. The whole-run measurement does not go through the helper, because its lines should keep their meaning and their text.

The state comes from the model's own builder on a contract with one track, so it stands at the time of the last row, ten years out. The target is one `fd_step_ms` earlier, which makes the operator that of a normal daily roll. I assemble it once outside the timing and check the result, then repeat the identical call inside the batch, where no second check is needed. A failing builder or a failing assembly prints the same kind of `failed` message as the existing measurement and returns. The timed assembly includes freeing the operator; a run has to free its operators as well, so I count that as part of the cost.

The vectors start at 1.0 and are rolled in place, batch after batch, without being reset. With `STEPS` at 1000 and `REPEATS` at 5, each vector goes through 5000 daily rolls. At the rates and grid widths used here the values should stay within ordinary magnitudes, so denormal numbers should not distort the timing. Resetting them inside the batch would add a copy to the measured work. The `scratch` buffer lives across calls, so its first growth falls into one batch, and taking the minimum hides it.

The track counts now matter in two places, so they move from the loop in `main` into a constant, `TRACKS`. This keeps the two tables comparable line by line. The new lines print after the existing ones, so anyone who reads the output from the top still finds the same rows in the same order.

A benchmark has no assertion to pin down, but there is a sensible check by hand. For each model, the operator time plus the vector time for one track, multiplied by the number of rolls, should come to no more than roughly the whole-run time for one track. A large excess would mean that the run avoids some of this work, for example by reusing an operator, and that still has to be checked in the engine before anyone adds the two figures together.

@@ -1,9 +1,12 @@
 // Cost of the finite-difference roll-back: nanoseconds per grid point per
 // roll per booked track, for N_X 500 and daily steps over ten years, under
-// both models and with one to sixteen booked tracks.
+// both models and with one to sixteen booked tracks. Then one roll taken
+// apart: the assembly of its step operator, which all tracks share, and the
+// roll of the value vectors by that operator.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr std::uint64_t N_X = 500;
 constexpr int YEARS = 10;
 constexpr int REPEATS = 5;
+constexpr int STEPS = 1000;  // calls per timed batch of a single step
+constexpr std::size_t TRACKS[] = {1, 2, 4, 16};
 
 // Every track books one unit of the base asset at the last row's time.
 std::vector<Row> rows_for(const std::vector<std::string>& tracks) {
@@ -52,6 +57,47 @@
               rolls, best / 1e6, best / (rolls * points * static_cast<double>(tracks)), price);
 }
 
+// Nanoseconds per call of work: the fastest of REPEATS batches of STEPS calls.
+template <class Work>
+double ns_per_call(Work work) {
+  double best = 1e300;
+  for (int r = 0; r < REPEATS; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < STEPS; ++s) work();
+    const auto stop = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
+  }
+  return best / STEPS;
+}
+
+// The parts of the first roll back from the last row, each timed on its own.
+template <class Settings, class Build, class Assemble>
+void measure_step(const char* model, const Settings& settings, Build build, Assemble assemble) {
+  const std::vector<std::string> names{"t0"};
+  const Contract contract(rows_for(names), names);
+  const auto state = build(settings, contract.timetable());
+  if (!state) {
+    std::printf("%s failed: %s\n", model, to_string(state.error()).c_str());
+    return;
+  }
+  const std::int64_t target = state->time - fd_step_ms(settings.fd.timestep);
+  const auto op = assemble(settings, *state, target);
+  if (!op) {
+    std::printf("%s failed: %s\n", model, to_string(op.error()).c_str());
+    return;
+  }
+  const double assembly = ns_per_call([&] { (void)assemble(settings, *state, target); });
+  std::printf("%-14s step operator  %7.2f us/roll\n", model, assembly / 1e3);
+  for (const std::size_t tracks : TRACKS) {
+    std::vector<std::vector<double>> values(tracks, std::vector<double>(state->size, 1.0));
+    const std::vector<std::span<double>> vectors(values.begin(), values.end());
+    Values scratch;
+    const double roll = ns_per_call([&] { roll_values(*op, vectors, scratch); });
+    std::printf("%-14s tracks %2zu  vectors %7.2f us/roll  %6.2f ns/point/roll/track\n", model, tracks, roll / 1e3,
+                roll / static_cast<double>(state->size * tracks));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -59,9 +105,11 @@
   assets.assets.emplace("EQ", forwards({0.0, 50.0}, {100.0, 100.0 * std::exp(1.5)}));
   const HwSettings hw = hw_settings(fd_settings(assets, N_X, 0.2, 1.0 / 365), 0.1, 0.01);
   const BsSettings bs = bs_settings(fd_settings(assets, N_X, 2.0, 1.0 / 365), "EQ", 0.2);
-  for (const std::size_t tracks : {1, 2, 4, 16}) {
+  for (const std::size_t tracks : TRACKS) {
     measure("Hull-White", hw, run_fd_hullwhite, tracks);
     measure("Black-Scholes", bs, run_fd_blackscholes, tracks);
   }
+  measure_step("Hull-White", hw, build_hw_fd_state, hw_step_operator);
+  measure_step("Black-Scholes", bs, build_bs_fd_state, bs_step_operator);
   return 0;
 }
